The quantisation command (2124) only makes grey classes of about equal population, so the class limits depend on how the pixels are distributed. A large uniform background takes a class for itself, and two pictures quantised with the same number are not comparable. The user should also be able to ask for classes of equal width, either between the smallest and largest grey value of the asked area (8w) or over the whole scale 0..255 (8f). A plain number must keep its present meaning, the prompt should explain the letters, and the typed text should still be proposed next time.

Command 2124 asks for a number of intervals, reads it with atol and passes it to QuantizeRect together with the corners of the asked area. QuantizeRect builds intervals of consecutive grey values, each holding at least 1/n of the area's pixels, and the last interval takes what is left. That is the only kind of class the user can get, and nothing in the prompt suggests another.

Equal population is good for bringing out detail, but the class limits then follow the histogram. If 70 percent of an area has the grey value 10 and the user asks for 4 intervals, the first interval is full as soon as it reaches 10. The second needs at least a quarter of the pixels, so at most 5 percent remain for a third. The user asks for four classes and gets at most three, with limits that say little about the grey scale itself.

The other common wish is classes of equal width. It has two useful forms. Between the area's own extremes, the classes use the contrast that is really there. Over 0..255, the limits depend on the number alone, so the same grey value falls into the same class in any picture. The second form is the one that makes two pictures comparable, so I want both.

The choice has to fit into the existing dialog, because no other file is to change. A new menu id would need an entry elsewhere, and a second question would burden everyone who only wants the present behaviour. A letter after the number is short, and the remembered text carries it to the next call without a second static variable. A negative number could also serve as a switch, but it is refused today with a clear message, and I prefer to keep that refusal.

So w after the number means equal widths over the area's own range, and f means equal widths over the full scale. Capitals count as well, and blanks before the letter are skipped. Any other trailing text is ignored, as atol ignores it today. strtol reads the number like atol but also reports where the number ends, which is all the parsing needs.

One existing input does change its meaning. Today 8w and 8f are both read as 8 and give eight classes of equal population, because atol stops at the letter. That is harmless, since there is no reason to type such a letter now. A bare w still yields the number 0 and ends in the existing box saying that the number must be > 0.

For the computation I build on operations that ByteField already declares. MakeMaskRect marks the pixels of the area whose grey value lies in an inclusive range, and SetMasked writes one value wherever the mask is set. The result starts as a deep copy of the image, so pixels outside the area keep their grey values. Each mask is taken from the untouched source, not from the partly quantised copy, so a value written for one class can never be picked up again by a later one.

The class limits come from integer arithmetic. With span the number of grey values in the range, class k starts at lo + k * span / n and ends just before lo + (k + 1) * span / n. The classes therefore join without gaps or overlaps and cover the range exactly. When span is not a multiple of n, the widths differ by at most one grey value.

Each class takes the value (a + b) / 2, where b is the first grey value after the class. This is the same rule that QuantizeRect states for its intervals, so the two kinds of classes look alike in the result. The value always lies inside its class. For a class of a single grey value the rule gives that value back, so such a class needs no pass over the image.

Take an area whose grey values run from 10 to 249, and the answer 4w. Under the present lines this is quantisation into four intervals of equal population, with limits that depend on the histogram. Under the new ones span is 240 and the classes are 10..69, 70..129, 130..189 and 190..249, which become 40, 100, 160 and 220. The answer 4f gives 0..63, 64..127, 128..191 and 192..255, which become 32, 96, 160 and 224 whatever the area holds.

More classes than grey values make no sense, so the number is limited to span. From that point on every class is one value wide and the area comes out unchanged, which is the natural limit of ever finer classes. A constant area with w has a span of 1 and also stays as it is. With f the same area moves to the middle of its class, for example from 10 to 32 with 4f.

The cost is one mask and one masked write per class wider than one grey value. Since such a class holds at least two values, there are at most 128 of these passes, and usually only a handful. The busy cursor is already shown at that point. A lookup table over the pixel rows would take a single pass, but it belongs in ByteField, which stays as it is. If a mask cannot be made, the half-finished copy is dropped, so no partly quantised picture can be taken for a result. An empty result is also what QuantizeRect gives when it refuses.

The prompt has to name both letters, otherwise nobody finds them. It becomes noticeably longer, which the dialog probably copes with. The last argument 3 of ThisGetTextFromUser stays, but its meaning should be checked. If it limits the length of the text, 16w still fits while 128w does not, and the limit would then have to grow.

A test should pin down that a plain 8 still goes to QuantizeRect, and that 4w and 4f give the values above on an area running from 10 to 249. It should also check that pixels outside the area stay as they are, that 300w leaves the area unchanged, and that 0f and a bare w are refused. Finally, 4F and 4 f should behave like 4f, and the next call should propose the text with its letter.

@@ -1,6 +1,7 @@
 // The intensity commands of the image window: brightness and contrast
 // with a live preview on the picture, histogram equalisation,
-// quantisation, inversion, the remapping onto a new range, the squared
+// quantisation into grey classes of equal population or of equal width,
+// inversion, the remapping onto a new range, the squared
 // grey values as 2D data and the two fields of an interlaced frame.  They
 // accept image windows only and work on the asked area; the interlace
 // commands ask it too but work on the whole image.
@@ -29,6 +30,14 @@
     SQUARE = 2160,
     FIELD_1 = 2170,
     FIELD_2 = 2180,
+};
+
+// The grey classes of the quantisation, chosen by the letter typed after
+// their number.
+enum QuantizeClasses {
+    CLASSES_EQUAL_POPULATION,  // no letter: about the same number of pixels
+    CLASSES_OWN_RANGE,         // w: equal widths between the area's extremes
+    CLASSES_FULL_SCALE,        // f: equal widths over 0..255
 };
 
 // 2110, 2121, 2122: the dialog works on the image's grey values and
@@ -84,8 +93,63 @@
         image.InvertRect(state.x0, state.y0, state.x1, state.y1);
 }
 
-// 2124: n grey classes of about equal population; the text typed is
-// remembered for the next call.
+// The number of intervals at the start of the text (0 when there is none)
+// and the kind of classes: the letter w or f, small or capital, after the
+// number and any blanks.  Other text after the number is ignored.
+long ParseIntervals(const char* text, QuantizeClasses* classes)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == 'w' || *end == 'W')
+        *classes = CLASSES_OWN_RANGE;
+    else if (*end == 'f' || *end == 'F')
+        *classes = CLASSES_FULL_SCALE;
+    else
+        *classes = CLASSES_EQUAL_POPULATION;
+    return n;
+}
+
+// The area in n (1 or more) grey classes of equal width, as the image
+// result; the pixels outside the area stay.  The classes divide 0..255
+// (fullScale) or the area's own extremes; their widths differ by one grey
+// value at most when the range is no multiple of n.  As in QuantizeRect
+// the values of a class a..b - 1 become (a + b) / 2.  More classes than
+// grey values leave the area as it is.  No result when memory runs out.
+void QuantizeEqualWidths(CommandState& state, int n, bool fullScale)
+{
+    const ByteField& image = state.window.image;
+    const int x0 = state.x0, y0 = state.y0, x1 = state.x1, y1 = state.y1;
+    const int lo = fullScale ? 0 : image.MinRect(x0, y0, x1, y1);
+    const int hi = fullScale ? 255 : image.MaxRect(x0, y0, x1, y1);
+    if (lo < 0 || hi < lo)
+        return;
+    const int span = hi - lo + 1;
+    if (n > span)
+        n = span;
+    state.image = image.Copy();
+    if (!state.image.IsOk())
+        return;
+    for (int k = 0; k < n; ++k) {
+        const int a = lo + k * span / n;
+        const int b = lo + (k + 1) * span / n;
+        if (b - a == 1)
+            continue;  // a single grey value keeps itself
+        // The mask comes from the source, so no class sees the values
+        // written for another.
+        ByteArray mask = image.MakeMaskRect(x0, y0, x1, y1, a, b - 1, true);
+        if (!mask.IsOk()) {
+            state.image = ByteField();
+            return;
+        }
+        state.image.SetMasked(mask, (a + b) / 2);
+    }
+}
+
+// 2124: n grey classes of about equal population, or of equal width when
+// a letter follows the number (ParseIntervals); the text typed is
+// remembered with its letter for the next call.
 void Quantize(DataBitmapFrame& frame, CommandState& state)
 {
     if (!OpenCommand(state, WK_IMAGE, true))
@@ -93,19 +157,26 @@
     static NewString remembered;
     if (!remembered.data)
         remembered = StrDupReserve("1", 0);
-    char* answer = ThisGetTextFromUser(&frame, "Enter the Number of Intervals  (>0)", "Contrast",
-                                       remembered.data, 3);
+    char* answer = ThisGetTextFromUser(&frame,
+                                       "Enter the Number of Intervals  (>0),  then w for Equal "
+                                       "Widths or f for Equal Widths over 0..255",
+                                       "Contrast", remembered.data, 3);
     if (!answer)
         return;
     remembered = StrDupReserve(answer, 0);
-    long n = atol(remembered.data);
+    QuantizeClasses classes = CLASSES_EQUAL_POPULATION;
+    const long n = ParseIntervals(remembered.data, &classes);
     if (n < 1) {
         ThisMessageBox(&frame, "Number of Intervals must be > 0", "Contrast", MSG_ERROR);
         return;
     }
     state.ShowBusy();
-    state.image = state.window.image.QuantizeRect(int(n > INT_MAX ? INT_MAX : n), state.x0, state.y0,
-                                                  state.x1, state.y1);
+    const int count = int(n > INT_MAX ? INT_MAX : n);
+    if (classes == CLASSES_EQUAL_POPULATION)
+        state.image = state.window.image.QuantizeRect(count, state.x0, state.y0, state.x1,
+                                                      state.y1);
+    else
+        QuantizeEqualWidths(state, count, classes == CLASSES_FULL_SCALE);
 }
 
 // 2140: the area mapped onto lo..hi; "min" and "max" stand for the area's
